The tests for "Ordinamento e Totali" say much more about sort keys than about totals. When the dialog is closed without "&Aggiorna", only a sort key is moved and checked, and the reordering test never puts a total on a field. A mistake that lost a total, or changed its grouping display, could therefore pass unnoticed.

Please cover totals properly: how they are read from the display codes and written back, how they combine with sort keys, how they are removed or left alone in the dialog, and whether they survive a reordering. Every existing check must stay.

A display code packs several facts about one answer field into a single number. The hundreds give its place among the sort keys, 10000 more marks a descending order, the tens digit is 1 for a column with a total, and the units digit is the grouping display. The comment at the top of the file explains the first two and says that 2 and 11 are not keys. It does not say what the tens and units digits mean, so a reader who meets 11 cannot tell what it stands for.

The dialog part has the same bias. The case that closes the dialog without "&Aggiorna" double-clicks NOME in ListBox2, clicks ButtonChiudi, and then checks Esito and the code of NOME. If closing the dialog wrongly wrote the totals back, nothing in that case would notice. The reordering test chooses NOME and COD as keys and leaves the totals lists alone, so it cannot show that a total survives when the answer is reopened.

I see two levels to cover. LeggiOrdETot and ScriviOrdETot are pure functions declared beside OrdinaIstruzione, and they translate between codes and the dialog's four lists. Testing them directly is cheap and shows precisely which digit went wrong. The dialog still needs its own cases, because the double-click on a total and the difference between ButtonAggiorna and ButtonChiudi exist only there. Testing only through the dialog would need a dialog opened and clicked through for every combination of digits, so I keep those cases few.

For the pure functions I want one table that works in both directions. Each row holds the codes and the StatoOrdETot they describe. Reading the codes must give the lists. Writing the lists over codes reduced to their units digit must give the original codes. One set of expected values then pins both functions, and the reduced starting codes ensure that ScriviOrdETot has to produce the position, direction and total itself.

The second row of that table is a good example. Its codes are 210 for COD, 0 for NOME, 1 for PREZZO and 100 for DATA. Reading them gives the keys DATA and then COD, a total on COD, PREZZO as the only number without a total, and NOME and PREZZO as available fields. Writing these lists over 0, 0, 1 and 0 must give 210, 0, 1 and 100 again. The present pure tests around this place go straight from codes to a statement, so neither step is checked there.

The descending row makes every field a key. That is deliberate. The header comment of ScriviOrdETot says the direction is written together with the place among the keys, but I have not confirmed what happens to the first digit of a field that is not a key when the direction is descending. I would expect it to stay 0, yet I prefer not to fix in a test something I only infer. With all four fields as keys, the expected codes 10412, 10100, 10211 and 10300 follow directly from the documented digits.

The fields for that table come from a MemoryDataset through CampiRisposta rather than from a hand-written vector. Codes go by the field's position in the definitions, while the user can drag or hide columns in the grid. I move PREZZO to the front and hide COD before calling CampiRisposta, then require the names in the order COD, NOME, PREZZO, DATA. If that order followed the grid, a total would land on the wrong column after a simple drag.

The round trip alone does not show that a total can be removed, because it starts from codes without one. A second small test covers this with two fields coded 112 and 211. Dropping COD from the totals must turn 112 into 102, so the key and the grouping display survive, and PREZZO must stay 211. Then taking PREZZO out of the keys must turn 211 into 11, so its total survives the loss of its key. Together these two steps show that the two halves of the dialog do not disturb each other.

OrdinaIstruzione also deserves a case where total and grouping digits sit on the keys themselves. In the last case of its table, the codes 11 and 2 belong to fields that are not keys. I add the codes 10212, 12 and 10111. The third column is the first key and the first column is the second, both descending, so the expected pieces are "ORDER BY", "3 DESCENDING, " and "1 DESCENDING". An implementation that divided carelessly or treated 12 as a key would fail here.

That table test fills its CodiciVisualizzazione with a small loop over three values, and the new tests need the same thing for other sizes. I move this into a helper that sizes the codes from the vector it receives, and I use it in the existing loop as well. The codes passed to OrdinaIstruzione are the same as before, and the existing rows keep their expectations. The object can also become const there, since OrdinaIstruzione takes the codes by const reference.

In the dialog test, the answer should already carry a total on PREZZO when the closing case begins, with code 11. I check that ListBox4 then shows PREZZO and ListBox3 only COD. Before ButtonChiudi is clicked, I also double-click PREZZO in ListBox4, and afterwards its code must still be 11. The existing step on NOME and its check of 100 remain, so the case now proves that closing discards changes to both keys and totals.

A further dialog in the same test then removes the total and confirms with ButtonAggiorna. PREZZO must go back among the numbers, ListBox4 must be empty, and the code must fall from 11 to 1. NOME and DATA should keep 100 and 200, because no key is touched. Without this step, a dialog in which totals could be added but never removed would satisfy the tests.

For the reordering test I add a total on COD in the first pass, where COD is also a key. The checks already there on the rows and on "1 DESCENDING" then run with a total present. After the second pass has removed every key, I check that COD has key position 0 and still has its total. I use EstraiPosizioneOrdinamento and ControlloSuTotali instead of an exact number, because this test does not set the grouping digit of COD itself.

That last check relies on the codes surviving a reopening of the answer. The header of CodiciVisualizzazione says that codes kept between runs stay when Dimensiona is called, and Risposta says its codes follow the fields, so this is the documented behaviour. I leave out any limit on the number of totals: the headers state a maximum for keys only, and a test should not invent one. Finally, the comment at the top gains the meaning of the tens and units digits, so that values such as 12 or 211 can be read without opening another header.

@@ -5,7 +5,8 @@
  * which runs its first action on the dialog that its second action opens, while
  * ScriptedInterazione collects every warning and result. In the display codes used here, the
  * hundreds give an order key's position and 10000 more marks it descending; codes below 100, such
- * as 2 or 11, are not keys.
+ * as 2 or 11, are not keys. The tens digit is 1 for a column with a total, and the units digit is
+ * the grouping display, which neither the ordering nor the totals change.
  */
 #include "FormQuery.h"
 
@@ -97,6 +98,15 @@
     EXPECT_EQ(DataRiscritta("32/01/2024"), std::nullopt);
     // CR LF, a lone LF and a lone CR each become one blank.
     EXPECT_EQ(CondizioneDaEditor("(A = 1)\r\nAND\n(B = 2)\rOR C"), "(A = 1) AND (B = 2) OR C");
+}
+
+// The display codes of an answer with one field per value.
+CodiciVisualizzazione codiciDa(const QVector<int>& valori) {
+    CodiciVisualizzazione codici;
+    codici.Dimensiona(static_cast<int>(valori.size()));
+    for (int n = 0; n < codici.Numero(); ++n)
+        codici.SetCodice(n, valori[n]);
+    return codici;
 }
 
 TEST(Calcoli, TheOrderByFollowsTheCodes) {
@@ -118,13 +128,15 @@
          true},
         {"sostituisce l'ordine di prima", {0, 100, 0}, true, {"ORDER BY", "2"}, true},
         {"nessuna chiave toglie l'ordine", {0, 11, 2}, true, {}, false},
+        {"totali e raggruppamento non contano",
+         {10212, 12, 10111},
+         false,
+         {"ORDER BY", "3 DESCENDING, ", "1 DESCENDING"},
+         true},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        CodiciVisualizzazione codici;
-        codici.Dimensiona(3);
-        for (int n = 0; n < 3; ++n)
-            codici.SetCodice(n, c.codici[n]);
+        const CodiciVisualizzazione codici = codiciDa(c.codici);
         bool ordinata = c.ordinata;
         const QStringList prima = c.ordinata ? base + QStringList{"ORDER BY", "1, ", "3"} : base;
         // The hundreds give each key's position and the field's place gives the column number.
@@ -134,6 +146,74 @@
         EXPECT_EQ(OrdinaIstruzione(prima, ordinata, codici, 3), base + c.sql);
         EXPECT_EQ(ordinata, c.ordinataDopo);
     }
+}
+
+TEST(OrdineETotali, TheListsAreReadFromTheCodesAndWrittenBack) {
+    MemoryDataset risposta;
+    risposta.addFieldDef("COD", FieldType::Integer);
+    risposta.addFieldDef("NOME", FieldType::String, 20);
+    risposta.addFieldDef("PREZZO", FieldType::Float);
+    risposta.addFieldDef("DATA", FieldType::Date);
+    risposta.open();
+    // One column dragged and one hidden: the codes still go by the order of the definitions.
+    risposta.moveField(risposta.fieldByName("PREZZO"), 0);
+    risposta.fieldByName("COD")->setVisible(false);
+    const QVector<CampoRisposta> campi = CampiRisposta(risposta);
+    QStringList nomi;
+    for (const CampoRisposta& campo : campi)
+        nomi << campo.nome;
+    ASSERT_EQ(nomi, QStringList({"COD", "NOME", "PREZZO", "DATA"}));
+
+    const struct {
+        const char* caso;
+        QVector<int> codici;
+        StatoOrdETot stato; // available, keys, numbers without a total, totals, descending
+    } casi[] = {
+        {"solo totali",
+         {10, 0, 12, 0},
+         {{"COD", "NOME", "PREZZO", "DATA"}, {}, {}, {"COD", "PREZZO"}, false}},
+        {"un totale su una chiave",
+         {210, 0, 1, 100},
+         {{"NOME", "PREZZO"}, {"DATA", "COD"}, {"PREZZO"}, {"COD"}, false}},
+        {"ogni campo in chiave, decrescente",
+         {10412, 10100, 10211, 10300},
+         {{}, {"NOME", "PREZZO", "DATA", "COD"}, {}, {"COD", "PREZZO"}, true}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        const StatoOrdETot letto = LeggiOrdETot(campi, codiciDa(c.codici));
+        EXPECT_EQ(letto.disponibili, c.stato.disponibili);
+        EXPECT_EQ(letto.chiave, c.stato.chiave);
+        EXPECT_EQ(letto.numerici, c.stato.numerici);
+        EXPECT_EQ(letto.totali, c.stato.totali);
+        EXPECT_EQ(letto.decrescente, c.stato.decrescente);
+        // Written over codes that hold only the grouping display, the lists give the codes again.
+        QVector<int> raggruppamenti;
+        for (int valore : c.codici)
+            raggruppamenti << valore % 10;
+        CodiciVisualizzazione scritti = codiciDa(raggruppamenti);
+        ScriviOrdETot(campi, c.stato, scritti);
+        for (int n = 0; n < scritti.Numero(); ++n)
+            EXPECT_EQ(scritti.Codice(n), c.codici[n]) << nomi[n].toStdString();
+    }
+}
+
+TEST(OrdineETotali, ATotalAndAKeyAreTakenAwayIndependently) {
+    const QVector<CampoRisposta> campi{{"COD", FieldType::Integer}, {"PREZZO", FieldType::Float}};
+    CodiciVisualizzazione codici = codiciDa({112, 211});
+    StatoOrdETot stato = LeggiOrdETot(campi, codici);
+    // COD loses its total and keeps its place and its grouping display.
+    stato.totali = QStringList{"PREZZO"};
+    stato.numerici = QStringList{"COD"};
+    ScriviOrdETot(campi, stato, codici);
+    EXPECT_EQ(codici.Codice(0), 102);
+    EXPECT_EQ(codici.Codice(1), 211);
+    // PREZZO is no longer a key and keeps its total.
+    stato.chiave = QStringList{"COD"};
+    stato.disponibili = QStringList{"PREZZO"};
+    ScriviOrdETot(campi, stato, codici);
+    EXPECT_EQ(codici.Codice(0), 102);
+    EXPECT_EQ(codici.Codice(1), 11);
 }
 
 // The dialogs over the answer of ART (COD, NOME, PREZZO, DATA, NOTE).
@@ -198,10 +278,26 @@
     // Closed without "&Aggiorna": the codes stay.
     TOrdETotForm chiuso(risposta(), codici(), "D01", port);
     chiuso.show();
+    // The total written before is listed as one, no longer among the plain numbers.
+    EXPECT_EQ(voci(*chiuso.ListBox3), QStringList({"COD"}));
+    EXPECT_EQ(voci(*chiuso.ListBox4), QStringList({"PREZZO"}));
     doppioClicVoce(*chiuso.ListBox2, "NOME");
+    doppioClicVoce(*chiuso.ListBox4, "PREZZO");
     clic(*chiuso.ButtonChiudi);
     EXPECT_EQ(chiuso.Esito, 2);
     EXPECT_EQ(codice("NOME"), 100);
+    EXPECT_EQ(codice("PREZZO"), 11);
+
+    // The total taken away with "&Aggiorna": the grouping display and the keys stay.
+    TOrdETotForm senzaTotale(risposta(), codici(), "D01", port);
+    senzaTotale.show();
+    doppioClicVoce(*senzaTotale.ListBox4, "PREZZO");
+    EXPECT_EQ(voci(*senzaTotale.ListBox3), QStringList({"COD", "PREZZO"}));
+    EXPECT_TRUE(voci(*senzaTotale.ListBox4).isEmpty());
+    clic(*senzaTotale.ButtonAggiorna);
+    EXPECT_EQ(codice("PREZZO"), 1);
+    EXPECT_EQ(codice("NOME"), 100);
+    EXPECT_EQ(codice("DATA"), 200);
 }
 
 TEST(OrdineETotali, AThirtySecondKeyIsRefusedAndRemovingEveryKeyClearsThem) {
@@ -258,6 +354,8 @@
     ordina([](TOrdETotForm& dialogo) {
         doppioClicVoce(*dialogo.ListBox1, "NOME");
         doppioClicVoce(*dialogo.ListBox1, "COD");
+        // COD has a total as well, which the order must not notice.
+        doppioClicVoce(*dialogo.ListBox3, "COD");
         scegli(*dialogo.Decrescente);
     });
     EXPECT_EQ(colonnaRisposta(*form, "COD"), QStringList({"3", "4", "1", "2"}));
@@ -274,6 +372,9 @@
     });
     // sql() holds pieces, so they are joined before the search.
     EXPECT_FALSE(form->TabRispTmp.Query().sql().join(' ').contains("ORDER BY"));
+    // COD is no longer a key, but its total has outlived both reorderings.
+    EXPECT_EQ(EstraiPosizioneOrdinamento(codice("COD")), 0);
+    EXPECT_TRUE(ControlloSuTotali(codice("COD")));
     EXPECT_EQ(colonnaRisposta(*form, "COD"), QStringList({"1", "2", "3", "4"}));
     EXPECT_TRUE(port.messages().isEmpty());
 }
